The scale's motion flag should mean that the weight moves by more than a division within the 0.3 s window. Today it can read still while the platform swings further than that, and then read motion again a moment later. An instrument then shows a stable weight too early, and a zero can be taken on a platform that is still swinging. Make the flag cover everything the weight does inside the window, including when loads are changed by hand in quick succession. Motion may therefore last slightly longer after a change. Displayed weights and the cycle's loads should stay as they are.

The platform's weight after a step is a decaying cosine with a decay time `kDecay` of 0.2 s and a period `kSwing` of 0.4 s. `Motion` should say whether that curve moves by more than a division within `kMotionWindow`, which is 0.3 s. What it does now is take `RawGross` at four instants, namely `now` and 0.1, 0.2 and 0.3 s before it, and compare the lowest with the highest.

The samples lie a quarter of a period apart, so the turning points of the swing usually fall between them. The range found is then smaller than the range the weight really covers. How much smaller depends on where in the swing the call happens to land, so the error comes and goes as time advances.

A concrete case shows it. With the default options, the division is 2 counts of 0.01 lb, that is 0.02 lb. I put 7 lb on an empty platform at time 0 and ask at 1.43 s. The sampled platform weights at 1.13, 1.23, 1.33 and 1.43 s are about 6.9888, 6.9867, 7.0041 and 7.0049 lb. They span about 0.0182 lb, or 1.82 counts, so `Motion` returns false.

The curve itself turns at about 1.180 s, where the platform carries about 6.9818 lb, and again at about 1.380 s, where it carries about 7.0067 lb. Both instants lie inside the window. The real span is about 0.0249 lb, or 2.49 counts, which is more than the division, so the right answer is true.

The present answer is also inconsistent over time. At 1.40 s and at 1.50 s the four samples span about 2.37 counts, so the flag is true at both, with the false reading at 1.43 s in between. `Zero` is meant to be taken only while the scale is still, and both the continuous indicator and the host port call it. If 7 lb is taken off instead, a zero at the matching moment would probably store a swing of about 0.005 lb as part of the zero.

Taking more samples would shrink the error but would not remove it, and the right number would depend on `kSwing` and on the load. The list of steps describes the weight as a closed formula, so I can find its extremes directly. The derivative of `exp(-dt / kDecay) * cos(2 * kPi * dt / kSwing)` is zero once every half period, slightly before the multiples of half a period, because the decay pulls each turn forward. With these constants the lead is about 0.0196 s, so the turns come at about 0.180, 0.380 and 0.580 s after the step, and so on.

On any interval the extremes of the swing are therefore among its two ends and the turns between them. `SwingRange` includes exactly those points. It starts from the first turn at or after the interval's beginning, so its loop runs only over turns inside the interval, however long ago the step was. In a 0.3 s window that is at most two turns.

`Motion` then has to cut the window where one step hands over to the next. It walks the steps from newest to oldest, gives each one the part of the window that it governs, and moves the end of the remaining part back to that step's start. A step dated after that end is skipped. This matches the rule in `Platform`, where the last step in the list that has begun by `t` wins, and it also holds if a hand load is dated a little before the step already in the list.

Two cases need care at the old end of the window. If the window begins before the oldest step, `Platform(start)` returns that step's `from`, so including the weight at `start` covers the constant stretch before it. If there are no steps at all, `Platform` gives 0 at both ends, the range is empty and the scale is still, as it is today.

The difference between two gross weights does not depend on the zero offset or the stored zero, since both cancel. I can therefore work from platform weights and convert only the difference with `ToCounts`, which is a plain multiplication in lb and in kg. The comparison stays strictly greater than the division.

The history has to reach as far as the window does. `Plan` and `PutLoad` both cut the list to four steps regardless of their age. If loads change by hand at 0, 0.05, 0.10, 0.15 and 0.20 s, the fifth change discards the first step, although a window ending at 0.25 s still begins before it. With 10 lb as the first load, the platform is then reported as about 4.49 lb for times before 0.05 s, when it was really empty before 0.

I keep at least four steps, as now, and drop the front one only when its successor began at least 0.6 s before the step being added. That is two windows, because the times handed in may go back by one window and that earlier call looks back by another. In the cycle the steps are at least 2 s apart, so its list still holds four. Only rapid hand loads make it longer, and those extra steps go once later loads are added. `Scale::Step` is private and the header stays as it is, so the shared helpers are small templates that deduce the step type.

`Platform` should use the same `Swing` function as the range, so that the weight and its extremes cannot drift apart. The formula and the constants are the same, and only the grouping of one multiplication differs, which can touch no more than the last bits of the double. I also want a compile-time check that the window is at least half a period. A shorter window centred on a turn could see almost no change in the middle of a large swing, and the flag would flicker again for a different reason.

The visible effect is that motion can end slightly later, because the true range contains every old sample. A test should put 7 lb on at 0 and expect motion at 1.40, 1.43 and 1.50 s, and stillness at 1.60 s, when the span is down to about 0.92 counts. A second test could make five quick changes with `PutLoad` and check that motion is reported during them and clears once the last one settles. Existing tests that wait well past settling should not notice, though any that read within a few hundredths of a second of the old end of motion would have to be checked.

@@ -4,11 +4,15 @@
  * steps that are due, then Platform gives the weight, RawGross applies the offset and zero, and
  * the result becomes rounded counts. Zero, tare, setpoints and accumulators are held in lb, so
  * changing the units converts them on reading and alters nothing stored.
+ *
+ * Motion comes from the same list: the lowest and highest weight within the window are worked out
+ * from the formula of the swing, its turning points included, and not from samples of it.
  */
 #include "sim/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sd::sim {
 
@@ -17,13 +21,79 @@
 // The platform's swing after a change: decay time and period, in seconds.
 constexpr double kDecay = 0.2;
 constexpr double kSwing = 0.4;
-// Motion is a change of more than a division across this window, sampled.
+// Motion is a change of more than a division anywhere within this window.
 constexpr double kMotionWindow = 0.3;
-constexpr int kMotionSamples = 4;
+// A shorter window could lie around a turning point and see next to no change in a large swing.
+static_assert(kMotionWindow >= kSwing / 2, "the motion window must span half a swing");
+// How long a step can still matter: a time handed in may be a window earlier than the one before,
+// and the motion at that time looks back by another window.
+constexpr double kHistory = 2 * kMotionWindow;
+// This many steps are kept however old they are.
+constexpr std::size_t kMinSteps = 4;
 // The cycle: empty for 2 to 4 s, loaded for 4 to 8 s.
 constexpr double kEmptyMin = 2.0, kEmptySpan = 2.0;
 constexpr double kHoldMin = 4.0, kHoldSpan = 4.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The lowest and highest of the values included so far.
+struct Range {
+  double low;
+  double high;
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void Include(const Range& other) {
+    Include(other.low);
+    Include(other.high);
+  }
+};
+
+// The share of a change still missing `dt` seconds after it: 1 at first, then swinging around 0.
+double Swing(double dt) {
+  return std::exp(-dt / kDecay) * std::cos(2 * kPi * dt / kSwing);
+}
+
+// The extremes of Swing between `first` and `last`, both counted from the change and not negative.
+// They lie at the two ends or where the swing turns. It turns every half period, a little early
+// because of the decay: at about 0.180 s, 0.380 s, 0.580 s and so on.
+Range SwingRange(double first, double last) {
+  const double half = kSwing / 2;
+  const double lead = std::atan(kSwing / (2 * kPi * kDecay)) * kSwing / (2 * kPi);
+  Range range{Swing(first), Swing(first)};
+  range.Include(Swing(last));
+  for (double n = std::ceil((first + lead) / half); n * half - lead < last; ++n) {
+    range.Include(Swing(n * half - lead));
+  }
+  return range;
+}
+
+// The helpers below are templates because the type of a step is private to Scale.
+
+// The weight during `step` while `share` of its change is still missing.
+template <typename Step>
+double WeightAt(const Step& step, double share) {
+  return step.to + (step.from - step.to) * share;
+}
+
+// The extremes of the weight between the times `first` and `last`, both governed by `step`.
+template <typename Step>
+Range WeightRange(const Step& step, double first, double last) {
+  const Range swing = SwingRange(first - step.at, last - step.at);
+  // A load put on turns the swing upside down, so either end can be the lower weight.
+  const double weight = WeightAt(step, swing.low);
+  Range range{weight, weight};
+  range.Include(WeightAt(step, swing.high));
+  return range;
+}
+
+// Drops the oldest steps once nothing can look back to them. A step ends where the next one
+// begins, so it is the age of the second step that decides about the first.
+template <typename Steps>
+void DropPassed(Steps& steps, double now) {
+  while (steps.size() > kMinSteps && steps[1].at <= now - kHistory) steps.pop_front();
+}
 }  // namespace
 
 Scale::Scale(const ScaleOptions& options) : options_(options), state_(options.seed) {
@@ -67,7 +137,7 @@
     }
     loaded_ = !loaded_;
     steps_.push_back({at, from, to});
-    while (steps_.size() > 4) steps_.pop_front();
+    DropPassed(steps_, at);
   }
 }
 
@@ -75,11 +145,7 @@
 // 13.68 lb after 0.2 s: half a period, with the swing decayed to 0.368.
 double Scale::Platform(double t) const {
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    if (it->at <= t) {
-      const double dt = t - it->at;
-      return it->to +
-             (it->from - it->to) * std::exp(-dt / kDecay) * std::cos(2 * kPi * dt / kSwing);
-    }
+    if (it->at <= t) return WeightAt(*it, Swing(t - it->at));
   }
   return steps_.empty() ? 0.0 : steps_.front().from;
 }
@@ -103,14 +169,23 @@
 }
 
 bool Scale::Motion(double now) const {
-  double low = RawGross(now), high = low;
-  for (int i = 1; i < kMotionSamples; ++i) {
-    // Looks back 0.1, 0.2 and 0.3 s, which is why steps already passed are kept.
-    const double w = RawGross(now - kMotionWindow * i / (kMotionSamples - 1));
-    low = std::min(low, w);
-    high = std::max(high, w);
-  }
-  return ToCounts(high) - ToCounts(low) > options_.division;
+  const double start = now - kMotionWindow;
+  const double weight = Platform(now);
+  Range range{weight, weight};
+  // Covers the time before the oldest step too, when the weight does not change.
+  range.Include(Platform(start));
+  // From the newest step back, each one governs the window from its own beginning to `end`, where
+  // a newer step takes over. This is why steps already passed are kept.
+  double end = now;
+  for (auto it = steps_.rbegin(); it != steps_.rend() && end > start; ++it) {
+    // Not begun yet, or replaced by a newer step before it began.
+    if (it->at > end) continue;
+    range.Include(WeightRange(*it, std::max(it->at, start), end));
+    end = it->at;
+  }
+  // The offset and the zero shift both ends alike, so the platform's weights are enough. With 7 lb
+  // put on at 0 s, the range at 1.43 s is 6.982 to 7.007 lb: 2.49 counts, still in motion.
+  return ToCounts(range.high - range.low) > options_.division;
 }
 
 Reading Scale::Read(double now) {
@@ -206,7 +281,9 @@
   // them.
   options_.cycle = false;
   steps_.push_back({now, Platform(now), lb});
-  while (steps_.size() > 4) steps_.pop_front();
+  // Loads put on by hand can follow each other within one motion window, so more than kMinSteps may
+  // stay.
+  DropPassed(steps_, now);
 }
 
 }  // namespace sd::sim
